The output queue tests cover only deliveries that are already queued. The frame limit also counts places reserved for frames still on their way to a peer, and no test here reserves one, hands a frame over through `DeliverFrames` or looks at the `waiting` count. If that count drifted from the queue, a peer could lose frames it has room for, or take more than its share. Please cover reserved places, the hand-over to several destinations, and the agreement between `waiting` and the queue. All existing checks must stay in force.

The queue tests at present describe a peer's backlog with one number. In `FrameRuleAndOverflow`, `Case::waiting` says how many pings are queued beforehand, and the rest of a row says what comes next and how it ends. That is enough for a frame that enters through `EnqueueLocked`. The switchboard also has a second route: `ReserveFrameLocked` takes a place for a frame under the mutex, and `DeliverFrames` fills that place after the mutex is released.

Between those two steps the frame exists at its destination only as a number in `Peer::waiting`. The header states that this counter covers both the deliveries in `output` and the places reserved for frames on their way, and that the frame rule reads it instead of the queue. The counter and the queue are therefore separate pieces of state that must agree. None of the queue tests compares them: the finishing peer is checked with `output.Len()` alone, and the writer test checks bytes and flags.

A drift would be quiet. A place that is counted twice, or never given back, makes the peer look busier than it is, so its frames are dropped although the queue has room. A place that is counted too rarely lets frames past `kFrameQueueLimit` and into the room meant for control messages. In neither case does anything abort, so only a direct check of the counter is likely to show the fault.

I want one small helper that states the invariant: the queue holds so many deliveries, and `waiting` equals that number plus the places still reserved. `ExpectWaiting` takes both numbers separately. Comparing `waiting` with `output.Len()` alone would be wrong whenever a reservation is open, and passing only the total would hide a frame that was counted but never queued.

For the frame rule I prefer a further column in the existing table to a second table, because a reservation is simply another way to use up the same limit. With `reserved` beside `waiting`, the boundary can be reached by either kind or by a mixture. The reservations have to be made before the pings are queued. `ReserveFrameLocked` obeys the limit itself, so it would refuse if the control messages had already reached 32.

Take 16 queued pings and 16 reserved places. The present `Case` can express only the 16 pings, and a frame behind 16 pings is well inside the limit and is queued. With the 16 reservations, `waiting` is 32 and the frame must be dropped, while the queue still holds 16 deliveries. With 15 pings and 16 reservations the count is 31, so the frame is accepted, and afterwards the queue holds 16 deliveries and the count is 32.

For the rows that queue a frame, I also ask `ReserveFrameLocked` for a place in the same state and expect the same answer. Both entry points promise the same rule, so a limit changed in only one of them should fail here. When the place is granted, `Taken` returns it before the frame is queued, which keeps the state of the row as it was. When it is refused, nothing may have been taken, and the count check at the end of the row confirms that.

The row that cuts the peer off needs separate treatment. The header says that a full queue cuts the peer off, but it does not say what `waiting` reads after a refused control message. I therefore leave the count alone in that row and check only that the peer, now finishing, refuses a reservation as well as a ping. The same refusal is checked on the peer ended through `FinishLocked`, where the count must be 1 for the terminal message.

The life of a reservation deserves a test of its own. Thirty-two reservations fill the limit with an empty queue, and the next one is refused. `PutReserved` then moves one place into the queue, so the queue goes from 0 to 1 while the total stays at 32. `Take` lowers the total to 31, and exactly one new reservation fits. Returning that place with `Taken` gives 31 again, and a `Take` on the empty queue must not lower it further.

For the hand-over, I fill the sender's `fanout` by hand instead of going through `ForwardLocked`. Choosing destinations depends on the session, MAC addresses and readiness, which is a different subject with its own rules. A helper, `Pick`, leaves behind what that choice promises: the frame, the list of destinations, and one reserved place at each of them. This keeps the tests limited to what `DeliverFrames` does.

With two destinations and no `behind` list, each queue must hold one frame, each `kick` channel must hold one wake-up, and the sender's destination list must be empty again. I compare `data()` pointers as well as sizes, because the design promises one shared buffer for all destinations. Comparing the bytes alone would also pass if every peer received a copy.

With a `behind` list the contract is different: no writing task is woken, and each destination appears once, however many frames the burst brings it. In the example, the first frame goes to `busy` and `idle` and the second only to `busy`. The list must then have 2 entries and not 3, `busy` must hold 2 frames and `idle` 1, and both `kick` channels must stay empty. I compare the list as a set, since its order is not promised. Finishing `busy` and running `WriteLoop` then shows that both frames and the terminal message leave in one write, in order.

One more edge case lies between the two steps. A place may be granted while the peer is idle, and then 32 control messages arrive before the frame does. A new reservation must now fail, but the earlier one still stands, so the frame is delivered and the queue holds 33 entries with the frame at the end. Applying the frame limit a second time at delivery would break the promise of the reservation, and this test would show it.

The count should also return to zero wherever a test drains a queue. In the writer test it must equal the number of frames plus 2 before `WriteLoop` and 0 afterwards, and in the signalling test both peers must end at 0 once every message is taken. All of this runs on the test's own thread with no writing task beside it, so the numbers are exact and need no sleeps. The only things used are what the switchboard's header already declares, and every existing expectation remains; the length check on the finishing peer simply moves into the helper.

@@ -1,5 +1,5 @@
-// The switchboard's parts on their own: the output queue and its writer, identifiers, the address
-// pool and peer-to-peer signalling.
+// The switchboard's parts on their own: the output queue with its reserved frame places and its
+// writer, the hand-over of frames, identifiers, the address pool and peer-to-peer signalling.
 #include "relay/switchboard.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,28 @@
 
 protocol::FrameBuffer Frame(size_t n, uint8_t fill) {
   return protocol::FrameBuffer::Copy(std::vector<uint8_t>(n, fill));
+}
+
+// A peer over a stream of its own that nobody looks at.
+PeerPtr MemoryPeer() {
+  return std::make_shared<Peer>(std::make_shared<MemoryStream>(), std::nullopt);
+}
+
+// The count the frame rule reads is kept beside the queue: it must be what the queue holds plus
+// the places reserved for frames that have not arrived yet.
+void ExpectWaiting(const Peer& peer, size_t queued, size_t reserved) {
+  EXPECT_EQ(peer.output.Len(), queued);
+  EXPECT_EQ(peer.waiting.load(), queued + reserved);
+}
+
+// Leaves from as the choice of a frame's destinations does: the frame and its destinations in the
+// fanout, one place reserved at each of them.
+void Pick(Peer& from, const protocol::FrameBuffer& frame, const std::vector<PeerPtr>& to) {
+  from.fanout.frame = frame;
+  for (const auto& peer : to) {
+    ASSERT_TRUE(Switchboard::ReserveFrameLocked(*peer));
+    from.fanout.to.push_back(peer);
+  }
 }
 
 // Every message in bytes, in order.
@@ -54,18 +76,23 @@
 TEST(PeerQueue, FrameRuleAndOverflow) {
   struct Case {
     std::string name;
-    size_t waiting;  // control deliveries already queued
-    bool frame;      // what is queued next
-    bool queued;     // the result
-    bool cut_off;    // the peer was aborted and is finishing
+    size_t waiting;   // control deliveries already queued
+    size_t reserved;  // places held for frames that have not arrived yet
+    bool frame;       // what is queued next
+    bool queued;      // the result
+    bool cut_off;     // the peer was aborted and is finishing
   };
   const std::vector<Case> cases = {
-      {"frame behind 31", 31, true, true, false},
-      {"frame behind 32 is dropped", 32, true, false, false},
-      {"control behind 32", 32, false, true, false},
-      {"control behind 63", 63, false, true, false},
-      {"control into a full queue", 64, false, false, true},
-      {"frame into a full queue is only dropped", 64, true, false, false},
+      {"frame behind 31", 31, 0, true, true, false},
+      {"frame behind 32 is dropped", 32, 0, true, false, false},
+      {"frame behind 15 and 16 reserved places", 15, 16, true, true, false},
+      {"frame behind 16 and 16 reserved places is dropped", 16, 16, true, false, false},
+      {"frame behind 32 reserved places is dropped", 0, 32, true, false, false},
+      {"control behind 32", 32, 0, false, true, false},
+      {"control behind 32 reserved places", 0, 32, false, true, false},
+      {"control behind 63", 63, 0, false, true, false},
+      {"control into a full queue", 64, 0, false, false, true},
+      {"frame into a full queue is only dropped", 64, 0, true, false, false},
   };
   auto board = Board();
   for (const auto& c : cases) {
@@ -73,9 +100,18 @@
     auto [ours, theirs] = net::Pipe();
     // No shared_ptr owns this peer, so shared_from_this would throw in any call made on it here.
     Peer peer(theirs, std::nullopt);
+    // Reserved before anything is queued: a reservation obeys the frame rule itself.
+    for (size_t i = 0; i < c.reserved; ++i) ASSERT_TRUE(Switchboard::ReserveFrameLocked(peer));
     // No writing task runs, so nothing leaves the queue and the count stays exact. The cases with
     // 64 fill it to kQueueCapacity, the last delivery that still fits.
     for (size_t i = 0; i < c.waiting; ++i) ASSERT_TRUE(board->EnqueueLocked(peer, Ping()));
+    if (c.frame) {
+      // Reserving a place and queueing at once follow one rule. A place that was given is handed
+      // back, so the frame below meets the same count.
+      const bool reserved = Switchboard::ReserveFrameLocked(peer);
+      EXPECT_EQ(reserved, c.queued);
+      if (reserved) peer.Taken();
+    }
     const bool queued = c.frame ? board->EnqueueLocked(peer, Delivery::Frame(Frame(60, 1)))
                                 : board->EnqueueLocked(peer, Ping());
     EXPECT_EQ(queued, c.queued);
@@ -86,6 +122,10 @@
     // A peer cut off (or finishing) takes nothing more.
     if (c.cut_off) {
       EXPECT_FALSE(board->EnqueueLocked(peer, Ping()));
+      EXPECT_FALSE(Switchboard::ReserveFrameLocked(peer));
+    } else {
+      // A dropped frame is not counted; the reserved places still are.
+      ExpectWaiting(peer, c.waiting + (c.queued ? 1 : 0), c.reserved);
     }
   }
 
@@ -93,8 +133,10 @@
   Peer finishing(theirs, std::nullopt);
   board->FinishLocked(finishing, Ping());
   EXPECT_FALSE(board->EnqueueLocked(finishing, Ping()));
-  // The one delivery is the terminal message; the refused ping left nothing behind.
-  EXPECT_EQ(finishing.output.Len(), 1u);
+  EXPECT_FALSE(Switchboard::ReserveFrameLocked(finishing));
+  // The one delivery is the terminal message; the refused ping and the refused reservation left
+  // nothing behind.
+  ExpectWaiting(finishing, 1, 0);
   EXPECT_NE(finishing.terminal_at.load(), 0);
 }
 
@@ -128,6 +170,7 @@
     // Must come after the other deliveries, since a finishing peer takes no more, and before
     // WriteLoop, which runs on this thread and returns because of the terminal message.
     board->FinishLocked(*peer, last);
+    ExpectWaiting(*peer, c.frames.size() + 2, 0);
     board->WriteLoop(peer);  // writes everything, ends after the terminal message
 
     EXPECT_EQ(stream->Writes().size(), c.writes);
@@ -141,6 +184,8 @@
     EXPECT_EQ(got.back(), last);
     EXPECT_TRUE(peer->Stopped());
     EXPECT_TRUE(peer->done.Closed());
+    // However many deliveries a batch took, each was counted off.
+    ExpectWaiting(*peer, 0, 0);
   }
 }
 
@@ -154,6 +199,114 @@
   // call return.
   board->WriteLoop(peer);
   EXPECT_TRUE(peer->Stopped());
+}
+
+TEST(FrameHandOver, ReservedPlaces) {
+  auto peer = MemoryPeer();
+  for (size_t i = 0; i < kFrameQueueLimit; ++i) {
+    ASSERT_TRUE(Switchboard::ReserveFrameLocked(*peer)) << i;
+  }
+  EXPECT_FALSE(Switchboard::ReserveFrameLocked(*peer));
+  ExpectWaiting(*peer, 0, kFrameQueueLimit);
+
+  // The frame moves into its place and is not counted a second time.
+  ASSERT_TRUE(peer->PutReserved(Delivery::Frame(Frame(60, 1)), false));
+  ExpectWaiting(*peer, 1, kFrameQueueLimit - 1);
+  EXPECT_EQ(peer->kick.Len(), 0u) << "told not to wake the writing task";
+  EXPECT_FALSE(Switchboard::ReserveFrameLocked(*peer));
+
+  // Taking it frees exactly one place.
+  auto taken = peer->Take();
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->IsFrame());
+  EXPECT_EQ(taken->frame, Frame(60, 1));
+  ExpectWaiting(*peer, 0, kFrameQueueLimit - 1);
+  EXPECT_TRUE(Switchboard::ReserveFrameLocked(*peer));
+  EXPECT_FALSE(Switchboard::ReserveFrameLocked(*peer));
+
+  // So does handing a place back unused, while an empty queue gives nothing to count off.
+  peer->Taken();
+  ExpectWaiting(*peer, 0, kFrameQueueLimit - 1);
+  EXPECT_FALSE(peer->Take());
+  ExpectWaiting(*peer, 0, kFrameQueueLimit - 1);
+}
+
+TEST(FrameHandOver, DestinationsShareOneBuffer) {
+  auto from = MemoryPeer();
+  const std::vector<PeerPtr> to = {MemoryPeer(), MemoryPeer()};
+  const auto frame = Frame(1514, 7);
+  Pick(*from, frame, to);
+  Switchboard::DeliverFrames(*from);
+
+  EXPECT_TRUE(from->fanout.to.empty());
+  ExpectWaiting(*from, 0, 0);
+  for (const auto& peer : to) {
+    ExpectWaiting(*peer, 1, 0);
+    EXPECT_EQ(peer->kick.Len(), 1u) << "the writing task is woken";
+    auto d = peer->Take();
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->IsFrame());
+    EXPECT_FALSE(d->terminal);
+    // The same address, not just the same bytes: nothing was copied on the way.
+    EXPECT_EQ(d->frame.data(), frame.data());
+    EXPECT_EQ(d->frame.size(), frame.size());
+    ExpectWaiting(*peer, 0, 0);
+  }
+}
+
+TEST(FrameHandOver, BurstWakesNobody) {
+  auto board = Board();
+  auto from = MemoryPeer();
+  auto stream = std::make_shared<MemoryStream>();
+  auto busy = std::make_shared<Peer>(stream, std::nullopt);
+  auto idle = MemoryPeer();
+  std::vector<PeerPtr> behind;
+  Pick(*from, Frame(60, 0), {busy, idle});
+  Switchboard::DeliverFrames(*from, &behind);
+  Pick(*from, Frame(60, 1), {busy});
+  Switchboard::DeliverFrames(*from, &behind);
+
+  // Two frames for busy, yet it is listed once. The order of the list is not promised.
+  EXPECT_EQ(behind.size(), 2u);
+  EXPECT_EQ(std::set<PeerPtr>(behind.begin(), behind.end()), (std::set<PeerPtr>{busy, idle}));
+  EXPECT_EQ(busy->kick.Len(), 0u);
+  EXPECT_EQ(idle->kick.Len(), 0u);
+  ExpectWaiting(*busy, 2, 0);
+  ExpectWaiting(*idle, 1, 0);
+
+  // The burst leaves in one write, with the terminal message that lets WriteLoop return.
+  board->FinishLocked(*busy, Ping());
+  board->WriteLoop(busy);
+  EXPECT_EQ(stream->Writes().size(), 1u);
+  const auto got = Decode(stream->Written());
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].Frame, Frame(60, 0));
+  EXPECT_EQ(got[1].Frame, Frame(60, 1));
+  EXPECT_EQ(got[2], Ping());
+  ExpectWaiting(*busy, 0, 0);
+}
+
+TEST(FrameHandOver, ReservedPlaceOutlastsControlMessages) {
+  auto board = Board();
+  auto from = MemoryPeer();
+  auto to = MemoryPeer();
+  Pick(*from, Frame(60, 9), {to});
+  for (size_t i = 0; i < kFrameQueueLimit; ++i) ASSERT_TRUE(board->EnqueueLocked(*to, Ping()));
+  // Too late for a new place, but the one given earlier still stands.
+  EXPECT_FALSE(Switchboard::ReserveFrameLocked(*to));
+  Switchboard::DeliverFrames(*from);
+  ExpectWaiting(*to, kFrameQueueLimit + 1, 0);
+
+  for (size_t i = 0; i < kFrameQueueLimit; ++i) {
+    auto control = to->Take();
+    ASSERT_TRUE(control);
+    ASSERT_FALSE(control->IsFrame());
+  }
+  auto last = to->Take();
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->IsFrame());
+  EXPECT_EQ(last->frame, Frame(60, 9));
+  ExpectWaiting(*to, 0, 0);
 }
 
 TEST(Identifiers, Form) {
@@ -326,6 +479,9 @@
   ASSERT_TRUE(member_stop);
   EXPECT_EQ(member_stop->Kind, "p2p_stop");
   EXPECT_FALSE(take(*owner));
+  // Every signalling message was taken, and each was counted off.
+  ExpectWaiting(*owner, 0, 0);
+  ExpectWaiting(*member_peer, 0, 0);
   member_peer->member = nullptr;  // as the peer's end does
 }
 
